The attachment storage tests bury what they check under repeated plumbing. The undo-step wrapper around an insertion, the cast of NSNotFound and the long factory call for an attachment without a file are spelled out again at each use. One test also covers both the flattened string and the RTF-ready copy, so a failure does not say which export broke, and neither is checked for leaving the storage's characters alone. Please remove that repetition, give each export its own test, and have both confirm that the storage still holds its attachments. The existing expectations must stay.

The tests that undo an insertion need it to run inside the owner's `step`, because that makes it one undo group. Today each of these places writes a lambda around `insertTextAttachment_characterIndex`, although only the index differs. The reader has to look past the lambda to find the one number that matters, which is 2 in two places and 1 in the third.

I want a fixture function, `insertInStep`, that takes the storage, the attachment and the index and does exactly what the lambda does now. For the text "abcd" with the image at index 2, the call still goes through `owner.step`, the units are still "ab", U+FFFC, "cd", and `undo->undo()` still has one group to take back. The name also separates these insertions from those made straight on the storage, which no test takes back.

The failed lookups have a similar problem. The expectations for the identifier "att9", for the text "plain" and for the empty storage each cast `NSNotFound` to `NSUInteger`, and the "plain" one wraps onto a second line because of it. A constant `notFound` in the fixture, already in the type the lookups return, keeps the comparison identical. For "att9" the old form compares the result with `static_cast<NSUInteger>(NSNotFound)`, and the new form compares it with a constant initialised from that same expression.

The attachments in the export test are built by calling `initWithFileWrapper_externalURL_owner_name` directly, with a null file wrapper and `&owner` both times. For the bare one, three of the four arguments are null, so the reader has to count positions to see what is missing. `attachmentWithoutFile` takes only the URL and the name, both null by default. The bare attachment becomes a call with no arguments, and the linked one shows just its URL and "Report". The factory receives the same values as before.

I considered extending the existing `attachment` function to cover these cases. That function always makes a file from its name argument and sets an archive identifier, even a null one, for the sake of the lookup test. Adding a URL and an optional file would give it a row of nullable parameters, which is the readability problem I am trying to remove. Two small functions with distinct purposes are clearer.

`unitsOf` accepts only an `RKStyledTextStorage*`, so the check on the RTF copy, which is an `NSMutableAttributedString`, repeats the `std::u16string` conversion by hand. `characters()` is declared on `NSAttributedString`, so widening the parameter to that type serves both. It is virtual, so a storage still answers with its own characters. Existing calls pass a `Ref` to a storage. They should convert as they do elsewhere in these tests, where a `Ref<RKTextAttachment>` is passed to a lookup that takes a `WJTextAttachment*`.

The larger issue is the test that flattens the text and then makes the RTF-ready copy. These are two separate operations on one storage, and the test name covers both. If flattening damaged the storage, the first expectation on the returned string could still pass, and the failure would show up in the RTF checks, pointing at the wrong operation. Nothing in the test states directly that the storage keeps its characters after either call.

I therefore move the shared text and its two attachments into a derived fixture, `AttachmentExportTest`, whose constructor performs the two insertions. Each export then has a test that starts from a fresh storage. A function returning the prepared storage would also work, but the RTF test needs `linked` afterwards to compare its URL, so members fit better than a function with several results. The base fixture is complete before the derived members are initialised, so `owner` and the helper functions are ready when those members use them.

The arithmetic of the sample text has to survive the move. "see  or " is eight units long, and inserting the linked attachment at 4 makes it nine, so inserting the bare one at 9 appends it. The storage then reads "see ", U+FFFC, " or ", U+FFFC. The comment that explains the two indexes moves with the insertions, since they would look arbitrary without it.

Splitting the test would lose one thing the old order gave implicitly: the RTF checks ran on a storage that had already been flattened. I replace that with an explicit expectation after flattening that the units are still u"see \uFFFC or \uFFFC". The same expectation goes next to the `containsLinks` check in the RTF test. With the present test, a storage whose linked attachment had been overwritten by the plain letters of "Report" would pass `containsLinks`, whereas the new expectation catches it. Both should hold with the program as it stands, because `stringByFlatteningAttachments` returns a separate string and `attributedStringSuitableForRTFExport` is documented as returning a copy.

I leave the removal test in one piece, although it also runs more than one scenario. Its second insertion reuses the same image after the first insertion has been undone, and it works on the "XYabcd" that the first part leaves behind. Starting it from a fresh storage would stop exercising the reinsertion of an attachment that an undo took out. There I only swap the insertion wrapper, so the sequence of operations stays as it is.

The visible effect for someone running the suite is that the combined export test gives way to two tests under a new suite name, so a filter that selects the old name would need updating. The literal results for the flattened string, the RTF units and the failed lookups keep their values. What the tests should pin down afterwards is the result of each export on its own, together with the fact that making it leaves the storage's characters untouched.

@@ -20,6 +20,9 @@
     // member.
     TestAttachmentOwner owner{undo};
 
+    // What the lookups answer when no run matches, in the type of their index.
+    static constexpr NSUInteger notFound = static_cast<NSUInteger>(NSNotFound);
+
     // The identifier is set even when null, which gives the lookup test an attachment without one.
     Ref<RKTextAttachment> attachment(const char* name, NSString* identifier = nullptr) {
         Ref<RKTextAttachment> made = RKTextAttachment::initWithFileWrapper_externalURL_owner_name(
@@ -27,13 +30,23 @@
         made->setArchiveIdentifier(identifier);
         return made;
     }
-    static std::u16string unitsOf(RKStyledTextStorage* storage) { return std::u16string(storage->characters()); }
+    // An attachment that has a URL and a name at most.
+    Ref<RKTextAttachment> attachmentWithoutFile(NSURL* url = nullptr, NSString* name = nullptr) {
+        return RKTextAttachment::initWithFileWrapper_externalURL_owner_name(nullptr, url, &owner, name);
+    }
+    // Inserts as one undo step of its own, for the tests that take the insertion back. Insertions
+    // that stay go straight to the storage.
+    void insertInStep(RKStyledTextStorage* text, RKTextAttachment* image, NSUInteger index) {
+        owner.step([&] { text->insertTextAttachment_characterIndex(image, index); });
+    }
+    // Takes any attributed string, so that a storage and a copy exported from it are read alike.
+    static std::u16string unitsOf(NSAttributedString* string) { return std::u16string(string->characters()); }
 };
 
 TEST_F(StorageAttachmentTest, InsertionIsUndoneAndRedoneAtTheSameIndex) {
     Ref<RKStyledTextStorage> text = storage("abcd");
     Ref<RKTextAttachment> image = attachment("image.png");
-    owner.step([&] { text->insertTextAttachment_characterIndex(image, 2); });
+    insertInStep(text, image, 2);
     EXPECT_EQ(unitsOf(text), u"ab\uFFFCcd");
     EXPECT_EQ(text->characterIndexForAttachment(image), 2u);
     undo->undo();
@@ -47,7 +60,7 @@
 TEST_F(StorageAttachmentTest, RemovalTakesOnlyTheCharacterHoldingThatAttachment) {
     Ref<RKStyledTextStorage> text = storage("abcd");
     Ref<RKTextAttachment> image = attachment("image.png");
-    owner.step([&] { text->insertTextAttachment_characterIndex(image, 2); });
+    insertInStep(text, image, 2);
     // The text moved since: the undo of the insertion must find the attachment, not delete
     // whatever now stands at index 2.
     text->replaceCharactersInRange_withString(NSMakeRange(0, 0), NS("XY"));
@@ -55,7 +68,7 @@
     EXPECT_EQ(unitsOf(text), u"XYabcd");
 
     // Gone altogether: nothing changes.
-    owner.step([&] { text->insertTextAttachment_characterIndex(image, 1); });
+    insertInStep(text, image, 1);
     EXPECT_EQ(unitsOf(text), u"X\uFFFCYabcd");
     // The typed character may take over the attributes of the one it replaces, so this covers a
     // position where the attribute alone could mislead the removal.
@@ -81,31 +94,44 @@
     // The plain runs at 0 and 2 and the named attachment at 1 must be passed over before the
     // unnamed one matches.
     EXPECT_EQ(text->characterIndexForAttachmentWithArchiveIdentifier(nullptr), 3u);
-    EXPECT_EQ(text->characterIndexForAttachmentWithArchiveIdentifier(NS("att9")), static_cast<NSUInteger>(NSNotFound));
-    EXPECT_EQ(storage("plain")->characterIndexForAttachmentWithArchiveIdentifier(nullptr),
-              static_cast<NSUInteger>(NSNotFound));
-    EXPECT_EQ(storage("")->characterIndexForAttachment(named), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(text->characterIndexForAttachmentWithArchiveIdentifier(NS("att9")), notFound);
+    EXPECT_EQ(storage("plain")->characterIndexForAttachmentWithArchiveIdentifier(nullptr), notFound);
+    EXPECT_EQ(storage("")->characterIndexForAttachment(named), notFound);
 }
 
-TEST_F(StorageAttachmentTest, FlattenedAndRTFReadyCopiesStandInForAttachments) {
+// A text holding an attachment with a URL and a name, and one with neither. Each export gets a
+// storage of its own.
+struct AttachmentExportTest : StorageAttachmentTest {
     Ref<RKStyledTextStorage> text = storage("see  or ");
-    Ref<RKTextAttachment> linked = RKTextAttachment::initWithFileWrapper_externalURL_owner_name(
-        nullptr, NSURL::URLWithString(NS("http://example.com/r.pdf")), &owner, NS("Report"));
-    Ref<RKTextAttachment> bare = RKTextAttachment::initWithFileWrapper_externalURL_owner_name(nullptr, nullptr, &owner, nullptr);
-    // Index 4 falls between the two spaces after "see". That makes the text nine units long, so 9
-    // in the next call is its end.
-    text->insertTextAttachment_characterIndex(linked, 4);
-    text->insertTextAttachment_characterIndex(bare, 9);
+    Ref<RKTextAttachment> linked =
+        attachmentWithoutFile(NSURL::URLWithString(NS("http://example.com/r.pdf")), NS("Report"));
+    Ref<RKTextAttachment> bare = attachmentWithoutFile();
+
+    AttachmentExportTest() {
+        // Index 4 falls between the two spaces after "see". That makes the text nine units long,
+        // so 9 in the next call is its end.
+        text->insertTextAttachment_characterIndex(linked, 4);
+        text->insertTextAttachment_characterIndex(bare, 9);
+    }
+};
+
+TEST_F(AttachmentExportTest, FlattenedStringStandsInForAttachments) {
     EXPECT_EQ(style_test::utf8Of(text->stringByFlatteningAttachments()), "see Report <http://example.com/r.pdf> or Unnamed Attachment");
+    // Only the returned string is flattened; the storage keeps its attachment characters.
+    EXPECT_EQ(unitsOf(text), u"see \uFFFC or \uFFFC");
+}
 
+TEST_F(AttachmentExportTest, RTFReadyCopyStandsInForAttachmentsWithAnRTFForm) {
     Ref<NSMutableAttributedString> rtf = text->attributedStringSuitableForRTFExport();
-    EXPECT_EQ(std::u16string(rtf->characters()), u"see Report or \uFFFC") << "the bare attachment has no RTF form";
+    EXPECT_EQ(unitsOf(rtf), u"see Report or \uFFFC") << "the bare attachment has no RTF form";
     // Index 4 is the first letter of the name that replaced the linked attachment, which should
     // now carry the link.
     NSDictionary* attributes = rtf->attributesAtIndex_effectiveRange(4, nullptr);
     EXPECT_TRUE(attributes->objectForKey(WJLinkAttributeName)->isEqual(linked->externalURL()));
     // The link was added to the exported copy; the storage itself must not have gained one.
     EXPECT_FALSE(text->containsLinks());
+    // Nor may the name have replaced the linked attachment there.
+    EXPECT_EQ(unitsOf(text), u"see \uFFFC or \uFFFC");
 }
 
 }  // namespace
